Every run of the pedals command prepares output that it may not print. A read under --json still assembles the readable sentence and the device description and then throws both away. A plain read wraps its value for JSON for nothing, and the setting commands glue their message together from temporary strings before writing it. Scripts that poll a brake gain or shifter state pay for this on each call. A run should prepare just the form of output that it prints. The printed text, the JSON and the exit codes must stay exactly as they are.

The waste starts with `Where`. It is a `std::string` concatenated from "device ", the index, a comma and the kind name, and it is built before any subcommand is looked at. A `--json` answer contains only the index and the value, so on a successful JSON read this string is built and destroyed without being printed.

`Answer` has the same problem on a smaller scale. It takes the value as an `FSJson` and the sentence as a `std::string`, so the caller must construct both arguments before `m_bJson` is tested inside. Whichever branch runs, the other argument was made for nothing. The `FSJson` wrapper around an integer or a bool is cheap, but the sentence is a real string: "Shifter calibration: not required" has 33 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation.

`Sent` does not discard its text, but it receives it as a finished string. `"axis calibration " + std::to_string(m_Axis) + " " + std::to_string(m_Value)` goes through several temporaries only to be copied into a stream that could have taken the pieces directly. I want to treat the setting commands the same way, so that messages are formed in the stream throughout.

Take `brake-gain get --json` on device 0 with a gain of 50. At present the run builds the device description, then "Brake gain: 50", then the `FSJson` value, and prints only the object with "device" 0 and "brakeGain" 50. With the new lines it stores the index and a kind pointer in a small struct, tests `m_bJson`, and builds only the JSON object. Without `--json` the same read writes "Brake gain: ", 50 and the bracketed device to `Out`, and no `FSJson` is created. Both outputs match what is printed today.

For the device description I choose a struct with the index and the `const char*` from `FSCliKindName`, plus an `operator<<` that writes the same pieces in the same order. Existing messages that stream `Where` then need no change. `FSCliDeviceKindGet` needs a live device, so I keep that call where it is, before the device can be given back. The pointer can safely outlive the device, because `FSCliKindName` receives only the numeric kind and so cannot return memory that belongs to the device object.

Fetching the kind only when a message needs it would save a little more on JSON runs. I decide against it, because the comment there says that the timeout message is written after the device is given back. A deferred lookup would have to be placed before that release as well, while the reading thread may still be busy with the same device. That is too much risk for one lookup, and postponing the formatting alone already removes the string work.

For the reads, I considered keeping `Answer` and passing it a callable that writes the text. That hides a plain branch behind another lambda at each call. It is clearer to test `m_bJson` where the value is known, call `JsonAnswer` for the object, and otherwise write straight to `Out`. The two shifter reads can share one `--json` line, because only the member name differs between "shifterModeH" and "shifterCalibrationRequired". I leave `dump(2)` alone, since its text is the printed result and the library should keep control of that layout.

For `Sent`, the four messages have one shape: a fixed phrase followed by one or two numbers, each after a space. A `const char*` and a `std::initializer_list<uint32_t>` describe that without a template or a generic lambda, so I do not depend on a newer language version than the file already uses. The bound members are `uint32_t`, as the class declares them, so the braces involve no narrowing. For axis 1 and value 2, the present line builds "axis calibration 1 2" first. The new loop writes "axis calibration", " 1" and " 2" to the stream and gives the same characters.

The refusal branch needs care, because its words come in a different order and go to another stream. I select `Error` or `Out` once, write the matching opening, then the shared phrase and numbers, and add " to " with the device only on success. The exit code stays 1 for a refusal and 0 otherwise. On `std::cerr`, which flushes after each insertion, a refusal now goes out in more and smaller writes. I accept that, because a refusal is the rare outcome and its bytes are unchanged.

Another small difference is that the numbers now pass through the stream's own formatting instead of `std::to_string`. A caller that had set hexadecimal output or a locale with digit grouping on the stream could see that. The tool's main program passes `std::cout` and `std::cerr`, and I know of nothing that changes their format, although that is worth a quick check. The values that the setting commands send are also too small for grouping to matter.

The gain is modest, and I do not want to oversell it. Finding the device and talking to it almost certainly takes far longer than a few string operations, so nobody should expect a visible difference in a single call. The benefit is that the successful path no longer builds text that is discarded, and the shape of the code makes it hard to reintroduce. The opening comment mentions `Answer`, so it has to change with the code.

Tests should compare whole output strings, because exact text is what this could break. I would pin a gain of 50 in both forms, both shifter states in both forms, an accepted and a refused axis calibration with two different numbers, and the exit code of each. The refused case should also check that `Out` stays empty and that the full line arrives on `Error`. Counting allocations would tie the tests to one standard library, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Registers the "pedals" command with its subcommands, then runs the parsed one against a single
  * device. Run finds the device, asks it for its peripheral interface and puts both into a hold
- * that gives them back on return. Setting commands report through Sent and reads through Answer,
- * which also supply the exit code. The two shifter reads can block, so they run on a thread that
- * shares a small state object with Run, and a timed wait decides whether to print or give up.
+ * that gives them back on return. Setting commands report through Sent and reads under --json
+ * through JsonAnswer, which also supply the exit code. Other reads write their text directly.
+ * The two shifter reads can block, so they run on a thread that shares a small state object with
+ * Run, and a timed wait decides whether to print or give up.
  */
 #include "FSCliPedals.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,17 @@
 bool PrivateIsAddOn(FS_DEVICE_TYPE Kind) {
   return Kind == FS_DEVICE_TYPE_PEDALS || Kind == FS_DEVICE_TYPE_SHIFTER ||
          Kind == FS_DEVICE_TYPE_HANDBRAKE;
+}
+
+// How messages name the device. It is written straight to the stream, so a run that prints no
+// device name builds none.
+struct FS_CLI_WHERE {
+  int Index;
+  const char* pKind;
+};
+
+std::ostream& operator<<(std::ostream& Out, const FS_CLI_WHERE& Where) {
+  return Out << "device " << Where.Index << ", " << Where.pKind;
 }
 
 // What a shifter read gave, shared with the thread that reads: the read
@@ -142,10 +155,9 @@
       Error << "raduvid-cli: no pedals, shifter or handbrake found\n";
     return 1;
   }
-  // Built as text while the device is held, because the timeout message still needs it after the
-  // device is given back.
-  const std::string Where =
-      "device " + std::to_string(Index) + ", " + FSCliKindName(FSCliDeviceKindGet(pDevice));
+  // The kind is asked while the device is held, because the timeout message still needs it after
+  // the device is given back.
+  const FS_CLI_WHERE Where = {Index, FSCliKindName(FSCliDeviceKindGet(pDevice))};
   IFSCmdWheelPeripheral* pPeripheral = nullptr;
   if (pDevice->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
                               reinterpret_cast<void**>(&pPeripheral)) != FS_ERROR_SUCCESS) {
@@ -155,21 +167,23 @@
     return 1;
   }
   FSPeripheralHold Hold(pDevice, pPeripheral);
-  const auto Sent = [&](bool bDone, const std::string& What) {
-    if (!bDone) {
-      Error << "raduvid-cli: " << Where << " refused " << What << "\n";
-      return 1;
-    }
-    Out << "Sent " << What << " to " << Where << "\n";
-    return 0;
+  // Writes each value after pWhat: "axis calibration" with 1 and 2 gives "axis calibration 1 2".
+  const auto Sent = [&](bool bDone, const char* pWhat, std::initializer_list<uint32_t> Values) {
+    std::ostream& To = bDone ? Out : Error;
+    if (bDone)
+      To << "Sent ";
+    else
+      To << "raduvid-cli: " << Where << " refused ";
+    To << pWhat;
+    for (const uint32_t Value : Values) To << " " << Value;
+    if (bDone) To << " to " << Where;
+    To << "\n";
+    return bDone ? 0 : 1;
   };
-  // A gain of 50 on device 0 gives an object with "device" 0 and "brakeGain" 50 under --json,
-  // otherwise "Brake gain: 50" with the device in brackets.
-  const auto Answer = [&](const char* pName, const FSJson& Value, const std::string& Text) {
-    if (m_bJson)
-      Out << FSJson({{"device", Index}, {pName, Value}}).dump(2) << "\n";
-    else
-      Out << Text << " (" << Where << ")\n";
+  // A gain of 50 on device 0 gives an object with "device" 0 and "brakeGain" 50. Called under
+  // --json alone, so that a read prepares only the form it prints.
+  const auto JsonAnswer = [&](const char* pName, const FSJson& Value) {
+    Out << FSJson({{"device", Index}, {pName, Value}}).dump(2) << "\n";
     return 0;
   };
 
@@ -180,20 +194,22 @@
       Error << "raduvid-cli: " << Where << " has no brake gain to read\n";
       return 1;
     }
-    return Answer("brakeGain", Gain, "Brake gain: " + std::to_string(Gain));
+    if (m_bJson) return JsonAnswer("brakeGain", Gain);
+    Out << "Brake gain: " << Gain << " (" << Where << ")\n";
+    return 0;
   }
   if (m_pBrakeSet->parsed())
-    return Sent(pPeripheral->BrakeGainSet(m_Gain), "brake gain " + std::to_string(m_Gain));
+    return Sent(pPeripheral->BrakeGainSet(m_Gain), "brake gain", {m_Gain});
   if (m_pCalibrationMode->parsed())
     return Sent(pPeripheral->CalibrationModeSet(static_cast<uint8_t>(m_Mode)),
-                "calibration mode " + std::to_string(m_Mode));
+                "calibration mode", {m_Mode});
   if (m_pAxis->parsed())
     return Sent(pPeripheral->AxisCalibrate(static_cast<uint8_t>(m_Axis),
                                            static_cast<uint8_t>(m_Value)),
-                "axis calibration " + std::to_string(m_Axis) + " " + std::to_string(m_Value));
+                "axis calibration", {m_Axis, m_Value});
   if (m_pGear->parsed())
     return Sent(pPeripheral->GearCalibrate(static_cast<uint8_t>(m_GearNumber)),
-                "gear calibration " + std::to_string(m_GearNumber));
+                "gear calibration", {m_GearNumber});
 
   // The shifter reads block until the device reports: they run on a thread
   // of their own, and a device that stays silent is given up.
@@ -234,10 +250,12 @@
     Error << "raduvid-cli: " << Where << " could not be read\n";
     return 1;
   }
+  const bool bValue = pRead->bValue;
+  if (m_bJson) return JsonAnswer(bMode ? "shifterModeH" : "shifterCalibrationRequired", bValue);
   if (bMode)
-    return Answer("shifterModeH", pRead->bValue,
-                  std::string("Shifter mode: ") + (pRead->bValue ? "H-pattern" : "sequential"));
-  return Answer("shifterCalibrationRequired", pRead->bValue,
-                std::string("Shifter calibration: ") +
-                    (pRead->bValue ? "required" : "not required"));
-}
+    Out << "Shifter mode: " << (bValue ? "H-pattern" : "sequential");
+  else
+    Out << "Shifter calibration: " << (bValue ? "required" : "not required");
+  Out << " (" << Where << ")\n";
+  return 0;
+}
